In `WriteCopy`, duplicating the saved old configuration is tangled up with choosing between the two kinds of copy. The branch tests the source's read error twice, once for the result and once for the reason, so the two can drift apart. Make the outcome and reason of each failure easy to follow, keeping the messages and the order of checks as they are.

`WriteCopy` gets its content in one of two ways. With `fromOldConfig` false, a single call to `host.WriteConfigFile(path, why)` gives both the result and the reason. With it true, the function itself opens the old configuration, reads it, saves it through `platform::FileSaver` and works out the reason. That second branch fills most of the block and hides the simple choice between two sources. It also evaluates `source.error() != QFileDevice::NoError` in two forms: at the head of the `&&` chain that sets `written`, and again in the conditional that picks between `source.errorString()` and `copy.Reason()`. The two expressions have to agree, and nothing but care keeps them in step.

I move the copying into a file-local function, `CopyWholeFile`, which has the same shape as `WriteConfigFile`: it returns a `bool` and puts the reason of a failure in `why`. Each failure then sets its reason and returns at the spot where it is detected, so the read error is tested once. `WriteCopy` is left with one conditional expression over two calls of the same form. I considered only storing the read error in a local `bool` within the branch. That removes the repeated test but leaves the nesting and the mutable `written`. A private member would need a declaration in the class, and the copying uses no member, so the anonymous namespace is the better home.

Take a source that cannot be opened because permission is denied. Today `why` becomes the quoted source name, then "could not be read:" and the system's text, while `written` keeps its initial `false`. In the new code the same text is stored and the function returns `false`. Now take a source that opens but fails during `readAll`. Today the chain stops at its first operand, so `copy.Open()` is not called, and the second test selects `source.errorString()`. The new code returns that same string before the saver exists. In both cases the message under `if (!written)` reads as it does now.

Two small differences remain. The `FileSaver` is now constructed after the read check instead of before it. I expect its constructor to do no more than keep the path, since opening is a separate call, but that is still to be checked. Also, a successful copy currently assigns `copy.Reason()` to `why`, whereas the new code leaves `why` alone on success. That has no effect, because `why` is read after that point only when `written` is false. The order of `Open`, `Write` and `Commit` stays, and so does the whole-file save that keeps a truncated copy from passing as the old configuration.

A test should pin down that the copy taken from the old configuration holds the same bytes as its source. It should also check that an unreadable source gives one message naming both the target path and the source file, with no target file created. For a target that cannot be opened, the message should carry the saver's reason.

@@ -64,6 +64,28 @@
     return reason.isEmpty() ? what : what + QStringLiteral("\n") + reason;
 }
 
+// Copies a file through the whole-file save, so a copy cut short by a full disk is never taken
+// for the original. On failure the reason goes to why.
+bool CopyWholeFile(const QString &from, const QString &to, QString &why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("\"%1\" could not be read: %2").arg(source.fileName(), source.errorString());
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    // Tested before the target is opened, so a source read in part leaves no copy.
+    if (source.error() != QFileDevice::NoError) {
+        why = source.errorString();
+        return false;
+    }
+    platform::FileSaver copy(to);
+    if (copy.Open() && copy.Write(bytes) && copy.Commit())
+        return true;
+    why = copy.Reason();
+    return false;
+}
+
 } // namespace
 
 // Makes a point's text usable as one piece of a file name. Control characters and path characters
@@ -190,24 +212,8 @@
         return false;
     }
     QString why;
-    bool written = false;
-    if (fromOldConfig) {
-        // Copied through the whole-file save, so a copy cut short by a full disk is never
-        // taken for the old configuration.
-        QFile source(DataPath(OldConfigFileName));
-        if (!source.open(QIODevice::ReadOnly)) {
-            why = QStringLiteral("\"%1\" could not be read: %2").arg(source.fileName(), source.errorString());
-        } else {
-            const QByteArray bytes = source.readAll();
-            platform::FileSaver copy(path);
-            // The order matters: a read error is tested before the target is opened, and Commit is
-            // reached only when each earlier part succeeded.
-            written = source.error() == QFileDevice::NoError && copy.Open() && copy.Write(bytes) && copy.Commit();
-            why = source.error() != QFileDevice::NoError ? source.errorString() : copy.Reason();
-        }
-    } else {
-        written = host.WriteConfigFile(path, why);
-    }
+    const bool written = fromOldConfig ? CopyWholeFile(DataPath(OldConfigFileName), path, why)
+                                       : host.WriteConfigFile(path, why);
     if (!written)
         Message(QStringLiteral("The configuration copy \"%1\" was not written: %2").arg(path, why));
     return written;
